The live car picture takes its size from Width and Height only when CreateRT runs. If either value changes later, captures keep drawing at the old size, and a widget that has grown shows a stretched picture. The next capture after a size change should come out at the new size. Anyone already holding the render target should see the new picture without fetching the target again. Until that picture is drawn, and also if the draw fails, the last picture should remain. A target given to the camera from outside must keep its own size.

Width and Height are public fields, but the present code uses them only to construct the target in CreateRT. The draw in RenderWhenReady passes `*target` to the renderer at whatever size it already has. A later change to either field therefore has no effect on the picture, and nothing tells whoever made the change that it was ignored.

Take a service whose fields are both 512 when CreateRT runs, and which later gets Width 1024 and Height 256. Under the present lines the next capture still fills a 512 by 512 target, and a widget with the new proportions has to stretch it. With the new lines the same capture draws into 1024 by 256 pixels. If the fields stay at 512, the size comparison finds no difference and the same texture is drawn into again, so a steady capture creates no new texture.

Calling CreateRT again would be the obvious workaround, but it does more than resize. It makes a new target object, points the camera at it even if somebody else had supplied one, and sets ClearsBackground again. A widget that had kept the old pointer would go on showing a target that nobody draws into. I want a size change to affect only the size.

Engine::RenderTarget makes a gentler way possible. It is a small object around a shared pointer to its texture, and it can be assigned. If I assign a newly sized value to the existing object, every holder of the shared pointer sees the new size and pixels, and the camera's TargetTexture still points at the right target. Only code that keeps the texture from Pixels() itself would hold on to the old one, so the comment in RenderTarget() should say which of the two is safe to keep.

I considered resizing as soon as a new design is handed over. That would replace the picture with an empty one while the car is still building. Resizing directly before the draw avoids the gap, because the holder keeps the old picture until the new one takes its place within the same step. It also means that a size set during the build still counts for that capture, since the fields are read at the draw. A capture that is replaced before it reaches the draw never touches the target.

The draw can fail, since Render returns a bool and the counter rises only when it is true. After a resize, a failed draw would leave an empty texture where a good picture had been. I therefore keep a copy of the old RenderTarget value, which is cheap because it shares the texture, and put it back unless the draw succeeded. A small scoped class, TargetResize, suits this: its destructor restores the old value, which also covers an exception thrown by Render. When the size has not changed, restoring assigns the same texture back, so a failed draw at an unchanged size behaves as it does today.

Drawing into a separate target and adopting it only on success would avoid the restore. However, the camera's TargetTexture would still report the old size during that draw. The renderer or the camera may well derive the aspect ratio from it, so I prefer that the target and the camera agree while Render runs. It still has to be checked that the camera doesn't store an aspect ratio from the moment when its target was set.

A target that somebody else gave the camera must stay as it is, because its size is that owner's decision. RenderTarget() prefers such a target, so the draw compares `target` with `_sharedRT` and applies Width and Height only when they are the same object. Otherwise it passes the target's own dimensions, which always compare equal, and no resize takes place. That comparison also handles a camera without a target of its own, where RenderTarget() falls back to the shared one.

CreateRT raises both dimensions to at least 1, and the resize has to follow the same rule. Otherwise a Width of 0 would give a target 1 pixel wide at creation but compare as different at every draw, and each capture would replace the texture. I put the rule into one helper, TargetSide, which both places use. With Width 0 and Height 256, CreateRT then makes a 1 by 256 target and the next capture finds it already correct.

A test should create the target, keep the shared pointer, change both fields, request a capture and step frames until RenderCount rises. It should then find the new dimensions through the pointer it kept, and the old dimensions before the draw. A second test should give the camera a foreign target and confirm that its size survives a capture. It is also worth checking that no scene set-up changes the fields after CreateRT while relying on the old size, because its next capture would now follow them.

@@ -2,7 +2,8 @@
  * Turns each SetData call into one render: the visualizer takes the design, a coroutine waits for
  * its build, and the camera draws once into its target. A version number raised by each call lets
  * an outdated coroutine notice that it was replaced and quit. The camera stays disabled except
- * around that single draw.
+ * around that single draw. A target made here follows Width and Height: a change of either takes
+ * effect with the next draw, and until then the last picture stays.
  */
 #include "game/Cars/RenderTargetCaptureService.h"
 
@@ -10,6 +11,37 @@
 #include "engine/core/Runtime.h"
 
 namespace DragRacing::Cars {
+
+namespace {
+
+// A target is at least one pixel wide and high, whatever the scene content asks for.
+int TargetSide(int side) { return std::max(1, side); }
+
+// Gives a target the wanted size for one draw. The target object itself stays, only the texture in
+// it is replaced, so whoever holds the target sees the new picture. Unless Keep is called, the end
+// of the scope puts the old picture back.
+class TargetResize final {
+public:
+    TargetResize(Engine::RenderTarget& target, int width, int height) : _target(target), _previous(target)
+    {
+        if (target.Width() != width || target.Height() != height) _target = Engine::RenderTarget(width, height);
+    }
+    ~TargetResize()
+    {
+        if (!_kept) _target = _previous;
+    }
+    TargetResize(const TargetResize&) = delete;
+    TargetResize& operator=(const TargetResize&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    Engine::RenderTarget& _target;
+    const Engine::RenderTarget _previous; // shares the old texture, copies no pixels
+    bool _kept = false;
+};
+
+} // namespace
 
 void RenderTargetCaptureService::OnWake() { SetCameraEnabled(false); }
 
@@ -34,12 +66,14 @@
     // A target set on the camera from outside wins over the shared one, so the widget shows what
     // the camera draws into.
     if (auto* camera = captureCamera.Get(); camera && camera->TargetTexture) return camera->TargetTexture;
+    // The shared one stays the same object when its size changes, so a widget may hold on to it;
+    // the texture inside is replaced then and should be read from the target each time.
     return _sharedRT;
 }
 
 void RenderTargetCaptureService::CreateRT()
 {
-    _sharedRT = std::make_shared<Engine::RenderTarget>(std::max(1, Width), std::max(1, Height));
+    _sharedRT = std::make_shared<Engine::RenderTarget>(TargetSide(Width), TargetSide(Height));
     if (auto* camera = captureCamera.Get()) {
         camera->TargetTexture = _sharedRT;
         camera->ClearsBackground = true;
@@ -83,7 +117,17 @@
     if (!camera || !target) co_return;
     SetCameraEnabled(true);
     const Engine::Color clear = camera->ClearsBackground ? camera->BackgroundColor : Engine::Color(0, 0, 0, 0);
-    if (_renderer.Render(Engine::Runtime::Current(), *camera, *target, clear)) ++_renderCount;
+    {
+        // Width and Height are read only now, so a size set while the car was building counts too.
+        // A target from outside is given its own size, which leaves it alone.
+        const bool own = target == _sharedRT;
+        TargetResize resize(*target, own ? TargetSide(Width) : target->Width(),
+                            own ? TargetSide(Height) : target->Height());
+        if (_renderer.Render(Engine::Runtime::Current(), *camera, *target, clear)) {
+            resize.Keep();
+            ++_renderCount;
+        }
+    }
     SetCameraEnabled(false);
     _routine = {};
 }
